Message history can be read page by page, because a caller may ask for the messages older than one it already holds. The lists of activities, workflow runs and notifications lack this: they take a limit but no starting point, so reaching older rows means asking for a larger limit and discarding what was already read. Let these three queries accept a `before` option holding the id of a row, and return the rows that follow it in the list's order, combined with the existing filters and limit. Rows that share a time must be neither repeated nor skipped. Plans for message queries stay exactly as they are.

The three lists in question, queryGetActivities, queryGetWorkflowRuns and queryListNotifications, have the same shape. Each reads its filters and a limit, sorts newest first with the id as tie-breaker, and ends with s.page(limit, std::nullopt). The second argument means that no offset is ever asked for, and the field lists given to Reader name nothing else that could move the start of the page. A caller who holds the first 50 notifications and wants the next 50 has to ask for 100 and throw half of them away, and the waste grows with every further page.

The nearest tool is the offset, since page() already accepts one and only the std::nullopt and the field lists given to Reader stand in the way. I decide against it because these lists grow at the front. Say a caller has read activities a and b with limit 2, and a new activity d arrives before the next request. Offset 2 now starts at b, so b is returned a second time. A deleted row shifts the list the other way, and one row is skipped. Paging from a known row does not have this problem, and queryGetMessages already works that way with its before option.

The condition in queryGetMessages is the one I need: an older time, or the same time with a greater id. It mirrors a sort of time descending and id ascending, which is also the sort of the three lists. Only the table and the time column differ: activities sort by timestamp, while workflow_runs and notifications sort by created_at. Three more copies of a condition with three marks and two subqueries would be easy to get wrong, so I move it into Select as before(table, column, id) and let queryGetMessages call it too. Table and column are spliced into the text, so callers must pass literals, and the comment says so.

For messages the generated text has to come out character for character as it does now, because a plan is plain text plus values and tests probably compare plans. With "messages" and "created_at" the method builds the same string, including the spaces around the comparisons and the closing brackets, and it pushes the id three times just as the present loop does.

Take activities a and b at 10:00 and c at 09:00. Today {"before":"b","limit":2} fails in queryGetActivities, because Reader refuses a field outside its list. With the option in place the text contains timestamp < (SELECT timestamp FROM activities WHERE id = ?) OR (timestamp = (SELECT timestamp FROM activities WHERE id = ?) AND id > ?), and the values are b, b, b and 2. Row a has the same time but a smaller id and is left out, b is not greater than itself, and c is older, so the answer is c. With before set to a, the answer is b and then c.

The new clause has to stand ahead of ORDER BY, and it adds its three values together with its text, so that the nth mark still meets the nth value. The subqueries look the row up by id alone, so the row named by before need not match the type, kind, status, since or templateId given with it. An absent or null before adds no clause, which leaves the plans of requests that work today as they are. When before comes without a limit, page() adds nothing and the whole older remainder is returned.

One case deserves a deliberate choice. If the row named by before no longer exists, both subqueries give NULL, no comparison is true and the page is empty. Notifications can be deleted, so this can happen. Messages already behave this way, and taking a time instead of an id would lose or repeat rows that share that time, so I keep the existing rule.

A test should pin the message plan's text and values unchanged, then page through each of the three lists with a small limit and a pair of rows at the same time, checking that the pages together equal the full list. It should also combine before with a filter, and ask for an unknown id and expect no rows. The documented options of these three queries have to mention before as well.

@@ -54,6 +54,18 @@
     if (limit) clause(" LIMIT ?", intParam(*limit));
     else if (offset) clause(" LIMIT -1");
     if (offset) clause(" OFFSET ?", intParam(*offset));
+  }
+  // Keeps the rows that follow the row `id` in a list sorted by `column` DESC, id ASC: older
+  // times, or the same time with a greater id. With a and b at 10:00 and c at 09:00 the order is
+  // a, b, c, and before = a yields b, c. If the table has no row with that id, the subqueries give
+  // NULL, no comparison is true and the page is empty. Change this and the ORDER BY of its callers
+  // together. Table and column are spliced into the text, so callers pass literals.
+  void before(std::string_view table, std::string_view column, std::string_view id) {
+    const std::string col(column);
+    const std::string at = "(SELECT " + col + " FROM " + std::string(table) + " WHERE id = ?)";
+    clause(" AND (" + col + " < " + at + " OR (" + col + " = " + at + " AND id > ?))");
+    // One value for each of the two subqueries and one for the comparison of ids.
+    for (int i = 0; i < 3; ++i) params.push(textParam(id));
   }
   // Moves the text and values out, so it is the last call on a Select and can be made once.
   Value done() { return statement(std::move(sql), std::move(params)); }
@@ -350,15 +362,7 @@
   // those of the optional filters.
   s.params.push(textParam(conversationId));
   if (type) s.clause(" AND type = ?", textParam(*type));
-  if (before) {
-    // Mirrors the sort below: older times, or the same time with a greater id. With a and b at
-    // 10:00 and c at 09:00 the order is a, b, c, and before = a yields b, c. If no stored message
-    // has that id, the subqueries give NULL, no comparison is true and the page is empty. Change
-    // this and the ORDER BY together.
-    s.clause(" AND (created_at < (SELECT created_at FROM messages WHERE id = ?) OR (created_at = (SELECT created_at FROM "
-             "messages WHERE id = ?) AND id > ?))");
-    for (int i = 0; i < 3; ++i) s.params.push(textParam(*before));
-  }
+  if (before) s.before("messages", "created_at", *before);
   // The page size is bound even when none was asked for, with 50 as the default.
   s.clause(" ORDER BY created_at DESC, id ASC LIMIT ?", intParam(limit.value_or(50)));
   return s.done();
@@ -456,26 +460,31 @@
 }
 
 Result<Value> queryGetActivities(Json options) {
-  Reader r(orEmpty(options), "ActivityQuery", {"since", "type", "limit"});
+  Reader r(orEmpty(options), "ActivityQuery", {"since", "type", "before", "limit"});
   auto since = r.nullableText("since");
   auto type = r.nullableText("type");
+  // The id of an activity, not a time as in since.
+  auto before = r.nullableText("before");
   auto limit = count(r, "limit");
   if (!r.ok()) return Err{r.error()};
   Select s{"SELECT * FROM activities WHERE 1=1"};
   if (since) s.clause(" AND timestamp >= ?", textParam(*since));
   if (type) s.clause(" AND type = ?", textParam(*type));
+  if (before) s.before("activities", "timestamp", *before);
   s.clause(" ORDER BY timestamp DESC, id ASC");
   s.page(limit, std::nullopt);
   return s.done();
 }
 
 Result<Value> queryGetWorkflowRuns(Json options) {
-  Reader r(orEmpty(options), "WorkflowRunQuery", {"templateId", "limit"});
+  Reader r(orEmpty(options), "WorkflowRunQuery", {"templateId", "before", "limit"});
   auto templateId = r.nullableText("templateId");
+  auto before = r.nullableText("before");
   auto limit = count(r, "limit");
   if (!r.ok()) return Err{r.error()};
   Select s{"SELECT * FROM workflow_runs WHERE 1=1"};
   if (templateId) s.clause(" AND template_id = ?", textParam(*templateId));
+  if (before) s.before("workflow_runs", "created_at", *before);
   s.clause(" ORDER BY created_at DESC, id ASC");
   s.page(limit, std::nullopt);
   return s.done();
@@ -493,14 +502,16 @@
 
 // ---- notifications, annotations, shared entities ----
 Result<Value> queryListNotifications(Json options) {
-  Reader r(orEmpty(options), "NotificationQuery", {"status", "kind", "limit"});
+  Reader r(orEmpty(options), "NotificationQuery", {"status", "kind", "before", "limit"});
   auto status = r.nullableText("status");
   auto kind = r.nullableText("kind");
+  auto before = r.nullableText("before");
   auto limit = count(r, "limit");
   if (!r.ok()) return Err{r.error()};
   Select s{"SELECT * FROM notifications WHERE 1=1"};
   if (status) s.clause(" AND status = ?", textParam(*status));
   if (kind) s.clause(" AND kind = ?", textParam(*kind));
+  if (before) s.before("notifications", "created_at", *before);
   s.clause(" ORDER BY created_at DESC, id ASC");
   s.page(limit, std::nullopt);
   return s.done();
